SetInspectorTemplate, SetInspectorEntities, SetInspectorTags, SetInspectorData and UpdateSyncData each repeat the same gate test before handing their data to the page. The rule that a closed gate drops the data without storing it is explained only on the first of them. State that rule once for these five slots, so that it cannot drift between them. What reaches the page, and when, must stay the same.

Each of the five slots has the same body: it tests IsGateOpen and, when that is true, passes a PageCall from PageScripts to CallPageFunction. The only thing that differs is which PageScripts function builds the call. The comment on SetInspectorTemplate explains that a closed gate drops the data and stores nothing, and then says that the other inspector setters follow the same rule. UpdateSyncData follows it too, but its comment only calls it the gated way to refresh the binder's data. The policy is therefore written five times in code and twice in prose, counting the file's opening comment, and a later change to one slot could break the agreement without anyone noticing.

I want one function that holds the test and the send, with the explanation attached to it. It can be a free function in an unnamed namespace, because IsGateOpen and CallPageFunction are both public members of OVWKTimelineWindow. A private member would need a declaration in the class header, which is more than this cleanup deserves. The name SendDataIfGateOpen makes the condition readable in each slot.

The helper could take a finished PageCall, but then every slot would build that object before the gate is tested. PageCall owns its text as a std::string, and the data can be large, so a closed gate would cost a copy that the present code avoids. I pass the PageScripts function itself instead, as a pointer taking a const std::string& and returning a PageCall. All five functions have exactly that signature and none of them is overloaded, so their names convert to the pointer without a cast. A lambda would also defer the work, but it would put more text back into each slot than the helper removes.

LoadNewData stays out of this, because a closed gate makes it keep the text for later instead of dropping it. The helper's comment names that contrast, since it is the easiest thing to get wrong when choosing between the two. Gated calls that send script text or take other parameters do not fit this signature either, and stretching the helper to cover them would need templates that are harder to read than the test they replace.

Behaviour should be identical. With the gate open, SetInspectorTags("QUJD") builds the call through PageScripts::SetInspectorTags and hands it to CallPageFunction, both now and afterwards. With the gate closed, for instance because appBuilt is still false, the same input builds nothing and sends nothing in both forms. An empty text gets no special treatment in either form. The real risk is pairing a slot with the wrong PageScripts function, which would still compile because the signatures match. A test should therefore call each of the five slots with a distinct text while the gate is open and check the page function and the text that arrive. It should then repeat the calls with the gate closed, and check that nothing is sent and that opening the gate later does not deliver the dropped texts.

@@ -10,6 +10,20 @@
 #include "window/OVWKTimelineWindow.h"
 #include "window/PageScripts.h"
 
+namespace {
+
+// Hands a data text to a page function if the gate is open. A closed gate drops the text and
+// nothing is stored, unlike in LoadNewData, so it reaches the page only if it is sent again later.
+// Takes the PageScripts function instead of a finished call, so a closed gate copies no data.
+void SendDataIfGateOpen(OVWKTimelineWindow& window, PageCall (*makeCall)(const std::string& data),
+                        const std::string& data)
+{
+    if (window.IsGateOpen())
+        window.CallPageFunction(makeCall(data));
+}
+
+}  // namespace
+
 // The script calls into the page. Each text comes from PageScripts (a data text goes as the
 // argument of a page function, the rest as script text); this side decides when it runs: the slots the document drives
 // wait for the page-state gate, everything else runs at once (a call the page cannot take yet fails inside the page and
@@ -57,38 +71,32 @@
     UpdateUndoRedoItems();
 }
 
-// A closed gate drops the template and nothing is stored, unlike in LoadNewData, so it reaches the
-// page only if it is sent again later. The other inspector setters below follow the same rule.
+// The inspector setters lose their data while the gate is closed; SendDataIfGateOpen has the rule.
 void OVWKTimelineWindow::SetInspectorTemplate(const std::string& data)
 {
-    if (IsGateOpen())
-        CallPageFunction(PageScripts::SetInspectorTemplate(data));
+    SendDataIfGateOpen(*this, PageScripts::SetInspectorTemplate, data);
 }
 
 void OVWKTimelineWindow::SetInspectorEntities(const std::string& data)
 {
-    if (IsGateOpen())
-        CallPageFunction(PageScripts::SetInspectorEntities(data));
+    SendDataIfGateOpen(*this, PageScripts::SetInspectorEntities, data);
 }
 
 void OVWKTimelineWindow::SetInspectorTags(const std::string& data)
 {
-    if (IsGateOpen())
-        CallPageFunction(PageScripts::SetInspectorTags(data));
+    SendDataIfGateOpen(*this, PageScripts::SetInspectorTags, data);
 }
 
 void OVWKTimelineWindow::SetInspectorData(const std::string& data)
 {
-    if (IsGateOpen())
-        CallPageFunction(PageScripts::SetInspectorData(data));
+    SendDataIfGateOpen(*this, PageScripts::SetInspectorData, data);
 }
 
 // The gated way to refresh the binder's data. CallUpdateSyncData is the ungated one, which
 // ReloadSyncBinder uses after the user's command.
 void OVWKTimelineWindow::UpdateSyncData(const std::string& data)
 {
-    if (IsGateOpen())
-        CallPageFunction(PageScripts::UpdateSyncData(data));
+    SendDataIfGateOpen(*this, PageScripts::UpdateSyncData, data);
 }
 
 // Carries the loading flag along with the message; the ungated CallUpdateSyncErrorMessage sends
